stretch_dib draws nothing when a destination or source extent is negative. In GDI a negative width or height is a valid request. When the signs of the destination and source extents differ on an axis, the picture is mirrored along that axis. Such a call currently leaves the canvas untouched, so a flipped picture is simply missing.

Please make negative extents draw. Each one should cover the pixels between its two edges, mirrored where the signs differ and unmirrored where both are negative. A zero extent should still draw nothing, and positive extents should give the same pixels as today.

stretch_dib starts by computing dw as dest.right minus dest.left and dh as dest.bottom minus dest.top. It returns at once if dw, dh, src_width or src_height is zero or negative. For zero that is right, because there is nothing to draw. For a negative value it is wrong, because GDI gives the sign a meaning: it says which way the extent runs, and opposite signs on the two sides ask for a mirror image.

The negative values can plausibly get this far. StretchDIBits takes signed widths and heights, and its implementation builds the rectangle as x_dest to x_dest + dest_width and y_dest to y_dest + dest_height. A negative dest_width therefore gives a RECT whose right is less than its left. I still have to check that nothing before that call turns negative sizes away, but stretch_dib itself should handle them in any case.

Take one row of a four-pixel-wide image, with src_x 0 and src_width 4, drawn into a destination whose left is 14 and right is 10. Today dw is -4 and the function returns, so pixels 10 to 13 keep their old contents. The wanted result is columns 3, 2, 1, 0 in pixels 10, 11, 12, 13.

Relaxing the early return alone is not enough. Canvas::for_each_visible calls rect_empty on the rectangle it receives, and a rectangle with right less than left counts as empty there, so the callback would never run. The destination has to be put into ascending order before it is clipped, and the direction has to be remembered separately.

The position arithmetic also assumes forward extents. It subtracts dest.left or dest.top to get an offset, multiplies by the source size and divides by the destination size. With a negative src_width and a positive dw, the result would step leftwards from src_x and include src_x itself at offset 0. That pixel lies outside the range between the two source edges, so the picture would be shifted by one column.

The two axes need exactly the same treatment, so I put it in one small class in the anonymous namespace, StretchAxis. It stores the ascending destination edges, the lower source edge, the source size as a positive number and whether the axis is mirrored. Writing the normalisation out twice inside stretch_dib would also work, but a slip in one copy would only show up for one direction of flip.

The rule for mirroring is that exactly one of the two extents runs backwards. If both do, the first edge of the destination still corresponds to the first edge of the source, and turning both round leaves the picture as it was. The constructor expresses this as an inequality between two booleans, so a width and a height are judged independently and a call can flip one axis, both or neither.

There are two ways to mirror the nearest-pixel mapping: reverse the destination offset before scaling, or reverse the source position after scaling. They differ when the sizes do not divide evenly. For two source pixels across three destination pixels, the forward mapping gives 0, 0, 1. Reversing the offset gives 1, 0, 0, which is its exact reflection, while reversing the result gives 1, 1, 0. I choose the first, so that a flipped drawing is always the plain drawing read backwards.

I also have to decide which pixels a backwards extent covers. I use the pixels between its two edges, so 14 down to 10 covers 10 to 13, the same pixels as 10 up to 14. That fits the half-open rectangles used by the region code, and a RECT only carries edges anyway. The source follows the same convention: src_x 4 with src_width -4 means columns 0 to 3.

A case with a negative source shows both steps together. With a destination from 0 to 8, src_x 4 and src_width -4, the present code returns because src_width is not positive. With the new class the lower source edge becomes 0, the size becomes 4 and the axis is mirrored. Position 0 then has offset 7, and 7 * 4 / 8 is 3. Position 7 has offset 0 and shows column 0, so each column appears twice, in reverse order.

For forward extents the formula has to stay what it is. The lower destination edge is then dest.left or dest.top, the lower source edge is src_x or src_y, the axis is not mirrored, and the division is the same truncating one on a non-negative offset. A destination height of 200, a source height of 100 and offset 51 still give row src_y + 25. In a flipped drawing the same offset becomes 148 and gives row 74 of the source range, which is the reflection of 25.

The bounds checks against image.height() and image.width() stay, because a source range may still reach outside the image, and those destination pixels should keep their contents. The source position is now a long long, and the checks compare it in that type before the row is narrowed to int for stored_row_of_top_row. The decoded line can still be reused: a mirrored enlargement also visits equal source rows next to each other, only in descending order.

Several comments need to follow. The description at the top of the file should mention mirroring, and the comment above stretch_dib states a formula that only holds for forward extents. The comment about the visible pieces says that dest's corner is subtracted inside the callback, and that step moves into the class, so it has to say that only the origin is removed there.

Tests should pin down a horizontal flip from a negative destination width, the same flip from a negative source width, and a vertical flip, each compared with the unflipped drawing in reverse. An uneven scale such as two pixels to three belongs among them, because it tells the two ways of mirroring apart. Both extents negative should match the plain drawing, a zero extent should leave the canvas alone, and a clip that covers part of a flipped destination should show the same pixels as the unclipped drawing does there.

@@ -3,8 +3,9 @@
  * rejects shapes it will not read. It expands RLE streams into one index per pixel and turns the
  * colour table into 0xRRGGBB values. decode_row turns one stored row into those values.
  * stretch_dib uses it to scale a source rectangle onto the visible parts of a canvas, decoding
- * again only when the source row changes. packed_dib_bits_offset finds where the pixel bits begin
- * after the header and table.
+ * again only when the source row changes. Either rectangle may have negative extents, and
+ * StretchAxis works out from their signs whether the picture is mirrored across or down.
+ * packed_dib_bits_offset finds where the pixel bits begin after the header and table.
  */
 #include "gdi/dib_image.h"
 
@@ -51,6 +52,52 @@
 bool is_rle(const BITMAPINFOHEADER& h) {
     return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
 }
+
+// One axis of a stretch, across or down. The destination runs from the edge dest_from to the edge
+// dest_to, the source from the edge src_from over src_extent pixels. Either may run backwards, and
+// then covers the pixels between the same two edges. The picture is mirrored along the axis when
+// exactly one of the two runs backwards; when both do, the two reversals cancel out.
+class StretchAxis {
+public:
+    StretchAxis(LONG dest_from, LONG dest_to, int src_from, int src_extent)
+        : dest_low_(std::min(dest_from, dest_to)),
+          dest_high_(std::max(dest_from, dest_to)),
+          src_low_(src_from),
+          src_size_(src_extent),
+          mirrored_((dest_to < dest_from) != (src_extent < 0)) {
+        // From here on the source is its lower edge and a positive size: 4 and -4 become 0 and 4.
+        if (src_size_ < 0) {
+            src_low_ += src_size_;
+            src_size_ = -src_size_;
+        }
+    }
+
+    bool empty() const { return dest_low_ == dest_high_ || src_size_ == 0; }
+
+    // The destination pixels covered, from dest_low up to but not including dest_high.
+    LONG dest_low() const { return dest_low_; }
+    LONG dest_high() const { return dest_high_; }
+
+    // The image column or row shown at the destination position pos, which must be one of the
+    // pixels covered. The result may lie outside the image. Not to be called on an empty axis.
+    long long source_of(long long pos) const {
+        const long long dest_size = static_cast<long long>(dest_high_) - dest_low_;
+        long long offset = pos - dest_low_;
+        // The offset is reversed before scaling, not the result after it, so that a mirrored
+        // drawing is the exact reflection of the plain one at uneven scales too: 2 pixels onto 3
+        // give 0, 0, 1 and mirrored 1, 0, 0.
+        if (mirrored_) offset = dest_size - 1 - offset;
+        // 100 source rows onto 200: offset 51 gives row 25 of the source, and mirrored row 74.
+        return src_low_ + offset * src_size_ / dest_size;
+    }
+
+private:
+    LONG dest_low_;
+    LONG dest_high_;
+    long long src_low_;
+    long long src_size_;
+    bool mirrored_;
+};
 
 }  // namespace
 
@@ -155,35 +202,38 @@
 }
 
 // Nearest-neighbour scaling: each destination pixel takes the source pixel at src + d * src_size /
-// dest_size, so a 2x enlargement repeats each source pixel twice.
+// dest_size, so a 2x enlargement repeats each source pixel twice. dest may have right < left or
+// bottom < top, and src_width and src_height may be negative: on an axis where the signs of the
+// two extents differ, d counts from the far edge and the picture comes out mirrored.
 void stretch_dib(Canvas& canvas, const RECT& dest, const DibImage& image, int src_x, int src_y,
                  int src_width, int src_height) {
-    int dw = dest.right - dest.left;
-    int dh = dest.bottom - dest.top;
-    if (dw <= 0 || dh <= 0 || src_width <= 0 || src_height <= 0) return;
+    const StretchAxis across(dest.left, dest.right, src_x, src_width);
+    const StretchAxis down(dest.top, dest.bottom, src_y, src_height);
+    // Only a zero extent leaves nothing to draw; a negative one is a direction.
+    if (across.empty() || down.empty()) return;
     // One decoded source row, reused while the next destination rows map to the same stored row.
     std::vector<std::uint32_t> line(image.width());
     POINT o = canvas.origin();
-    // Only visible pieces of dest are written. r is in surface coordinates, so the canvas origin
-    // and dest's corner are subtracted to get offsets within dest.
-    canvas.for_each_visible(dest, [&](const RECT& r) {
+    // dest with its edges in ascending order, since for_each_visible takes a rectangle that runs
+    // backwards for an empty one.
+    const RECT covered{across.dest_low(), down.dest_low(), across.dest_high(), down.dest_high()};
+    // Only visible pieces of covered are written. r is in surface coordinates, so the canvas
+    // origin is subtracted to get the logical positions that the two axes map.
+    canvas.for_each_visible(covered, [&](const RECT& r) {
         int cached = -1;
         for (int sy = r.top; sy < r.bottom; ++sy) {
-            int dy = sy - o.y - dest.top;
-            // Computed in long long: dh 200, src_height 100 and dy 51 give row src_y + 25.
-            int row = src_y + static_cast<int>(static_cast<long long>(dy) * src_height / dh);
+            const long long row = down.source_of(sy - o.y);
             // Source rows or columns outside the image leave the destination pixel as it was.
             if (row < 0 || row >= image.height()) continue;
-            int stored = image.stored_row_of_top_row(row);
+            int stored = image.stored_row_of_top_row(static_cast<int>(row));
             if (stored != cached) {
                 image.decode_row(stored, line.data());
                 cached = stored;
             }
             std::uint32_t* out = canvas.surface().row(sy);
             for (int sx = r.left; sx < r.right; ++sx) {
-                int dx = sx - o.x - dest.left;
-                int col = src_x + static_cast<int>(static_cast<long long>(dx) * src_width / dw);
-                if (col >= 0 && col < image.width()) out[sx] = line[col];
+                const long long col = across.source_of(sx - o.x);
+                if (col >= 0 && col < image.width()) out[sx] = line[static_cast<std::size_t>(col)];
             }
         }
     });
